The EvaluateJudgeEntry tests can pass while the function drifts from the steps it chains. The table never compares the normalized text of an accepted entry. The refusal test uses only "3+-4", which has no decimal point, so it cannot show that the hint is suppressed, and it leaves most result fields unchecked.

Please make the tests hold an accepted entry to what the separate steps give, over a wide range of entries and for every rule set. Refused entries should be shown to leave every other field empty, give no hint and not use the hint up.

EvaluateJudgeEntry is a composition: it checks the syntax, normalizes, reduces and evaluates, and it returns the intermediate texts along with the value. The tests of the separate steps are detailed, so the useful question for the composition is whether it really returns what those steps produce. The present checks answer that only for a short list of entries, and only in part.

The loop over the table ends by comparing value, components, terms and minusCount with literals, after the two texts that the comment above it describes, formula and reduced. JudgeEntry also has a normalized field, and the table never looks at it. If that field were left empty for an accepted entry, or filled with the typed text, every check in the table would still pass.

The refusal test has a subtler weakness. It evaluates "3+-4" on a seven-judge moguls panel and expects no prompt, with the remark that a refused entry gets no hint. The hint is about a typed decimal point, and "3+-4" has none. An accepted entry without a point gets no hint either, so the check cannot tell whether refusal suppresses it.

"3.4.5" makes the difference clear. Its second point is the offending character, and the text also has a point typed after a digit, which is what earns the hint on this panel. If the hint were decided before the syntax check, "3+-4" would still give an empty prompt list, while "3.4.5" would give one prompt and fail the test. I therefore add it, and "3.4+" for the same reason.

The same test looks at offending, value and normalized, and says nothing about formula, reduced, components, terms or minusCount. The header promises that everything else is empty when offending is set, and the counts default to 0. I gather these checks in a helper, expectRefused, so that each refused entry is held to the whole promise.

There is one more consequence of refusal to pin down. The hint is given once per context, so a refused entry must not use it up. After each refusal I evaluate "3.4-.5" on the same context and expect exactly one prompt. Each case needs its own TestWorld for this, because otherwise the first case would consume the hint for the rest.

For accepted entries I compare the result with the steps called one by one. The helper expectChained calls CheckEntrySyntax, NormalizeEntry, ReduceParentheses and EvaluateTerms itself, and then compares the texts, the value and the number of minus signs. For "34-5" on a five-judge moguls panel the steps give "3.4-.5" as both the normalized and the reduced text, and 2.9 as the value. Today the normalized text of that result goes unchecked; with the helper it must be "3.4-.5".

Two details of the helper follow the header and not the raw steps. The value is never below 0, so the expected value is the larger of 0 and the sum: "1-3" on a duals panel sums to -2 and must give 0. The formula is kept only when the normalized text has an operator or a parenthesis, so "34" must leave it empty although the normalized text is not.

An alternative is to add a normalized column to the table and write more rows by hand. That closes the gap for those rows, but each row covers one entry on one panel, and the interesting combinations are rule set, judge count, split setting and entry shape together. Comparing with the steps needs no literal for each combination, so it extends cheaply to generated entries. The table stays as it is, because its literals catch an error that a step and the composition share.

The generated entries have to be well formed by construction, or most of them would test only the refusal path. randomEntry starts with a plain number and appends up to six terms, each joined by a sign and sometimes written as a parenthesized sum of two numbers. Numbers come in three forms: without a point, with a leading point, and with a point between digits. The test asserts that each entry is accepted, so a generator that strays from the grammar is noticed at once.

I deliberately leave some shapes out. An entry that is just one signed number raises the question whether its sign counts as an operator for the formula field, and the header does not settle that, so no generated entry begins with a sign. Similarly, components and terms are not recomputed in expectChained, because how a leading minus in a reduced text is counted is not spelled out. The literal counts in the table continue to cover those two fields.

The panels are every rule set with three, five and seven judges, split and not split, which makes 42 combinations. The normalization depends on the rule set and the split setting, so this should reach its branches without my having to name them. Five hundred entries on each panel should be cheap, since an entry is short. The seed is fixed, and the loop stops at the first failure with the panel and the entry in the trace, so a failure repeats and can be read directly.

Refusal also deserves a broad check, and here the header gives an exact set: kEntryCharacters. I append each byte outside that set to "34" and expect that byte back as the offending character on each panel. This covers the NUL byte, control characters and the bytes above 127, where a signed char could easily go wrong in a lookup. The byte is appended after a complete number, so no other rule of the grammar can claim an earlier character.

LeaveJudgeField passes a JudgeEntry on to its caller, and its successful case checks only the formula and the reduced text of that entry. Calling expectChained there for "34-1-4" adds the normalized text, the value, the minus count and the absence of an offending character. The call shows no prompt, so the following check for an empty prompt list still means what it did. The only new includes are algorithm, for std::count and std::max, and vector, for the list of panels, and the comments at the top of the file and above the table now mention the comparison.

@@ -5,15 +5,18 @@
  * sign pairs; and EvaluateTerms sums what is left from left to right. EvaluateJudgeEntry chains
  * these steps and may give a one-time hint, then CheckEntryComponents and LeaveJudgeField apply
  * the panel's shape and range rules through the test prompter. ReduceParentheses is also compared
- * with reference::reduceLiterally on fixed and random texts.
+ * with reference::reduceLiterally on fixed and random texts, and EvaluateJudgeEntry with its own
+ * steps called one by one, on random entries for every rule set.
  */
 #include "scoring/judge_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reduce_reference.h"
 #include "support/test_world.h"
@@ -23,6 +26,81 @@
 
 using velmora::testing::makeEvent;
 using velmora::testing::TestWorld;
+
+// Every rule set with three, five and seven judges, split and not.
+std::vector<Event> everyPanel() {
+  std::vector<Event> panels;
+  for (int k = 0; k < kRuleSetCount; ++k) {
+    for (const int judges : {3, 5, 7}) {
+      for (const bool split : {false, true}) {
+        panels.push_back(makeEvent(static_cast<RuleSet>(k), judges, split));
+      }
+    }
+  }
+  return panels;
+}
+
+std::string panelName(const Event& event) {
+  return std::string("rule set ") + ruleSetLetter(event.ruleSet) + ", " +
+         std::to_string(event.judgeCount) + (event.splitJudges ? " split judges" : " judges");
+}
+
+// A number without a point, with a leading point, or with a point between digits.
+std::string randomNumber(std::mt19937& random) {
+  const std::string digits = std::to_string(random() % 100);
+  switch (random() % 3) {
+    case 0:
+      return digits;
+    case 1:
+      return "." + digits;
+    default:
+      return digits + "." + std::to_string(random() % 10);
+  }
+}
+
+// A well-formed entry: a number and up to six signed terms, some of them a group of two numbers.
+std::string randomEntry(std::mt19937& random) {
+  std::string entry = randomNumber(random);
+  const int more = static_cast<int>(random() % 7);
+  for (int k = 0; k < more; ++k) {
+    entry += random() % 2 == 0 ? '+' : '-';
+    const bool group = random() % 4 == 0;
+    if (group) entry += '(';
+    entry += randomNumber(random);
+    if (group) {
+      entry += '+';
+      entry += randomNumber(random);
+      entry += ')';
+    }
+  }
+  return entry;
+}
+
+// An accepted entry holds what the separate steps give when they are called one by one.
+void expectChained(ProgramContext& ctx, const JudgeEntry& result, const std::string& entry,
+                   const Event& event) {
+  EXPECT_EQ(result.offending, CheckEntrySyntax(entry));
+  const std::string normalized = NormalizeEntry(entry, event);
+  const std::string reduced = ReduceParentheses(ctx, normalized);
+  const bool isFormula = normalized.find_first_of("+-()") != std::string::npos;
+  EXPECT_EQ(result.normalized, normalized);
+  EXPECT_EQ(result.formula, isFormula ? normalized : std::string());
+  EXPECT_EQ(result.reduced, reduced);
+  EXPECT_DOUBLE_EQ(result.value, std::max(0.0, EvaluateTerms(reduced)));
+  EXPECT_EQ(result.minusCount, std::count(reduced.begin(), reduced.end(), '-'));
+}
+
+// A refused entry holds the offending character and nothing else.
+void expectRefused(const JudgeEntry& result, char offending) {
+  EXPECT_EQ(result.offending, offending);
+  EXPECT_EQ(result.value, 0);
+  EXPECT_TRUE(result.normalized.empty());
+  EXPECT_TRUE(result.formula.empty());
+  EXPECT_TRUE(result.reduced.empty());
+  EXPECT_EQ(result.components, 0);
+  EXPECT_EQ(result.terms, 0);
+  EXPECT_EQ(result.minusCount, 0);
+}
 
 TEST(EntrySyntax, WellFormedOrTheOffendingCharacter) {
   struct Case {
@@ -287,7 +365,8 @@
 // formula holds the normalized text and is empty when the entry is a single term, while reduced
 // always holds the text that was evaluated. components counts the '+'-joined parts of the reduced
 // text, so three for the seven aerials sub-marks. terms counts all its signed terms and minusCount
-// its minus signs.
+// its minus signs. Each result is also compared with the separate steps, the normalized text
+// included.
 TEST(EvaluateJudgeEntry, WholePipelineResults) {
   struct Case {
     Event event;
@@ -327,18 +406,64 @@
     EXPECT_EQ(result.components, c.components);
     EXPECT_EQ(result.terms, c.terms);
     EXPECT_EQ(result.minusCount, c.minus);
+    expectChained(world.ctx, result, c.entry, c.event);
+  }
+}
+
+// The fixed seed repeats the entries on every run, and the first failure ends the test with its
+// panel and entry in the trace.
+TEST(EvaluateJudgeEntry, ChainsItsStepsForRandomEntriesOnEveryPanel) {
+  std::mt19937 random(20210116);
+  const std::vector<Event> panels = everyPanel();
+  TestWorld world;
+  for (int n = 0; n < 500; ++n) {
+    const std::string entry = randomEntry(random);
+    for (const Event& event : panels) {
+      SCOPED_TRACE(panelName(event) + " '" + entry + "'");
+      const JudgeEntry result = EvaluateJudgeEntry(world.ctx, entry, event);
+      ASSERT_FALSE(result.offending);
+      expectChained(world.ctx, result, entry, event);
+      if (HasFailure()) return;
+    }
   }
 }
 
 // Only the offending character is set: nothing is normalized or evaluated, and no hint is given.
 TEST(EvaluateJudgeEntry, SyntaxErrorGivesTheCharacterAndNothingElse) {
-  TestWorld world;
-  const JudgeEntry result =
-      EvaluateJudgeEntry(world.ctx, "3+-4", makeEvent(RuleSet::Moguls, 7, true));
-  EXPECT_EQ(result.offending, '-');
-  EXPECT_EQ(result.value, 0);
-  EXPECT_TRUE(result.normalized.empty());
-  EXPECT_TRUE(world.prompter.prompts().empty());  // no hint for a refused entry
+  struct Case {
+    std::string entry;
+    char offending;
+  };
+  // The last two hold a point typed after a digit, which gives an accepted entry the hint here.
+  const Case cases[] = {
+      {"3+-4", '-'}, {"3a", 'a'}, {"(3", '('}, {"(3)+4)", ')'}, {"3.4.5", '.'}, {"3.4+", '+'},
+  };
+  const Event sevenMoguls = makeEvent(RuleSet::Moguls, 7, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TestWorld world;
+    expectRefused(EvaluateJudgeEntry(world.ctx, c.entry, sevenMoguls), c.offending);
+    EXPECT_TRUE(world.prompter.prompts().empty());  // no hint for a refused entry
+    // The refusal has not used the hint up: the next accepted entry still gets it.
+    EvaluateJudgeEntry(world.ctx, "3.4-.5", sevenMoguls);
+    EXPECT_EQ(world.prompter.prompts().size(), 1u);
+  }
+}
+
+// Control characters, the NUL byte and the bytes above 127 are refused like any letter.
+TEST(EvaluateJudgeEntry, EveryByteOutsideTheEntryCharactersIsRefused) {
+  const std::vector<Event> panels = everyPanel();
+  TestWorld world;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char typed = static_cast<char>(byte);
+    if (kEntryCharacters.find(typed) != std::string_view::npos) continue;
+    const std::string entry = std::string("34") + typed;
+    for (const Event& event : panels) {
+      SCOPED_TRACE(panelName(event) + ", byte " + std::to_string(byte));
+      expectRefused(EvaluateJudgeEntry(world.ctx, entry, event), typed);
+    }
+  }
+  EXPECT_TRUE(world.prompter.prompts().empty());
 }
 
 // The hint fires for a point typed after a digit with seven-judge moguls or four-judge aerials,
@@ -474,6 +599,7 @@
   EXPECT_EQ(field.entry.reduced, "3.4-0.5");
   EXPECT_EQ(field.shown, "3.4+(-.1-.4)");
   EXPECT_EQ(field.beside, "2.9");
+  expectChained(world.ctx, field.entry, "34-1-4", event);
   EXPECT_TRUE(world.prompter.prompts().empty());
 
   // An event outside the meet is reported and nothing is touched.
